When a check on one of the programs' panels fails, the test output gives only names and coordinates, so whoever reads it must start the program to see what is wrong. On request, the tests should save a picture of each loaded panel on which a check fails and say where it is. If the failure lies on a tab page, that page should be the one in view. The request is made by setting the environment variable PANEL_PICTURES_DIR to a directory, which is created if missing. Without the variable, no pictures are written.

The panel tests share one loop, `ForEachProgramPanel`. It loads a panel, passes it to `check`, and calls `plat::DiscardPanel` straight afterwards. When a check fails, all that remains is the text of the assertion. For a control that leaves its panel, this is a name, a position, a size and the size of the panel. That is exact, but it does not show what the control collides with or which edge cuts it off.

The panel still exists between the return of `check` and the call to `DiscardPanel`, so this is the natural moment for a picture. The test driver already has `GrabPanel`, which renders a panel with its children into a PNG file. I therefore need no drawing code of my own, only a decision on when to call it and where the file goes.

I take the picture in the shared loop and not in the individual tests. Every test that walks the panels through the loop then gets it, and an `ASSERT_` that leaves the lambda early is covered too, because control still returns to the loop. A call next to each assertion would have to be repeated everywhere and would be missed exactly after a fatal failure.

The loop has to know whether this particular panel failed. `HasFailure()` of the test framework is not enough, because it stays true for the rest of the test once any panel has failed, so every later panel would be saved as well. I count the failed parts in the running test's result before and after `check`, and a panel is saved only when the count has grown. The helper `FailedChecks` asks each part whether it `failed()`, so a recorded success does not count.

Tab controls need one more step. `CheckInside` calls `setCurrentIndex(tw->count() - 1)` to see whether the last tab fits, and then checks the pages without bringing any of them to the front. A picture taken afterwards would always show the last page, even when the trouble is on another one. So `CheckInside` now returns whether everything fitted, and after the loop over the pages it brings the first page with a failure to the front.

I considered making each page current before checking it, which would also put the right page in view. However, a tab widget may well give a page a different size when it becomes current, and then the existing check would measure something else than it does today. Switching only after all pages are checked, and only when one of them failed, leaves the measurements of a passing run as they are.

The return value of `CheckInside` covers the tab bar as well as the widgets. If a tab control nested on a page has a bar that is too narrow, the outer page must count as failed, or the picture would hide it. The two conditions I add are the exact opposites of the two existing assertions: the first tab's left edge below 0, or the last tab's right edge greater than the bar's width. The assertions themselves stay as they are.

Here is a concrete case: a tab control with three pages, where the label `L1` on page 1 stands at x = -5. Under the present lines the failure text names page 1 and `L1`, and the tab control is left on index 2. Under the new lines the failure text is the same, but `currentIndex()` is 1 afterwards. If the label is moved to x = 0, nothing fails and the index is 2, as it is now.

The decision to save can be followed with numbers too. Suppose no check has failed yet, so `FailedChecks()` gives 0. With `before` equal to 0, the comparison `0 <= 0` holds and `PictureOfFailure` returns an empty string without touching the disk. With `before` equal to -1 the comparison does not hold, so the panel is saved and its path comes back. An empty directory name returns at once in both cases, and this is what an unset variable gives.

Not every test needs the panel on screen, so one may hand over a panel that was never displayed. `PictureOfFailure` therefore calls `DisplayPanel` and lets pending events run before it grabs. This happens only after a failure and just before the panel is discarded, so it cannot influence the checks already made on that panel.

The file name has to keep pictures apart. Several tests can fail on the same panel in one run, and different panel files may use the same panel name. I build the name from the test, the base name of the panel file, the resource number and the panel name. The resource number is what `LoadPanel` uses to select the panel, so within one file it should be unique. The path is made absolute, because I do not want to depend on how `GrabPanel` treats a relative one.

If the directory cannot be made or the picture cannot be written, I report a failure of its own. The test has already failed by then, so no passing run turns red, and somebody who asked for pictures learns why there are none. When it succeeds, the loop prints the path to standard output, near the failure text it belongs to.

The new behaviour needs tests that pass while all panels are in order. For the pictures I pass `failed - 1` as the earlier count, which looks exactly like one failed check, and do this for every program panel. The test pins down that an unchanged count writes nothing, that an empty directory name saves nothing, that the saved file loads as an image, and that there are as many files as panels, so no name overwrites another. It uses a temporary directory with a missing subdirectory, which also covers the creation of the directory.

For the page left in front I build a small panel by hand, because no program panel should have such a fault. `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h` catches the expected failure and checks its text. Failures caught this way do not reach the running test's result, which is another reason for `CheckInside` to return a `bool` instead of relying on `FailedChecks`. These tests do not exercise the printing of the path in the loop, since that needs a real failure.

@@ -1,18 +1,27 @@
 // The programs' panel files as the panel layer builds them: every panel loads, every control and every
 // label lies inside its panel (nothing cut off), every tab bar shows all its tabs, and Tab goes round
 // every panel as it is laid out.
+//
+// With the environment variable PANEL_PICTURES_DIR set to a directory (made when missing), each loaded
+// panel on which a check fails is saved there as a PNG file, and the test's output names the file.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "tests/platform/ui_fixture.h"
@@ -45,14 +54,19 @@
         BindEveryName(it.value(), t);
 }
 
-void CheckInside(QWidget* panel, const std::string& where) {
+// Checks that the named widgets of the panel, and of its tab pages, lie inside it and that its tab bars
+// show all their tabs. False when a check failed; of a tab control with such pages the first one is then
+// left in front, where a picture of the panel shows it.
+bool CheckInside(QWidget* panel, const std::string& where) {
     const QRect area = panel->rect();
+    bool inside = true;
     for (QWidget* w : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (w->objectName().isEmpty()) continue;
         EXPECT_TRUE(area.contains(w->geometry()))
             << where << ": " << w->objectName().toStdString() << " at (" << w->x() << ", " << w->y() << ", "
             << w->width() << " x " << w->height() << ") leaves its panel of " << area.width() << " x "
             << area.height();
+        if (!area.contains(w->geometry())) inside = false;
         if (auto* tw = qobject_cast<QTabWidget*>(w)) {
             QTabBar* bar = tw->tabBar();
             tw->setCurrentIndex(tw->count() - 1);
@@ -61,15 +75,58 @@
                 << where << ": the first tab of " << w->objectName().toStdString();
             EXPECT_LE(bar->tabRect(bar->count() - 1).right(), bar->width())
                 << where << ": the last tab of " << w->objectName().toStdString();
+            if (bar->tabRect(0).left() < 0 || bar->tabRect(bar->count() - 1).right() > bar->width())
+                inside = false;
+            int failedPage = -1;
             for (int i = 0; i < tw->count(); ++i)
-                CheckInside(tw->widget(i), where + " page " + std::to_string(i));
-        }
-    }
+                if (!CheckInside(tw->widget(i), where + " page " + std::to_string(i)) && failedPage < 0)
+                    failedPage = i;
+            if (failedPage >= 0) {
+                tw->setCurrentIndex(failedPage);
+                inside = false;
+            }
+        }
+    }
+    return inside;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The file name of a panel's picture: the running test, the panel file, the panel's resource number and
+// its name, so that no two pictures of a run share one.
+QString PictureName(const std::string& file, const QJsonObject& p) {
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return test + "_" + QFileInfo(QString::fromStdString(file)).completeBaseName() + "_" +
+           QString::number(p.value("resource").toInt()) + "_" + p.value("name").toString() + ".png";
+}
+
+// Saves a picture of the panel in `dir` when more checks have failed than the `before` counted earlier.
+// The picture's path; "" when none was saved (an empty `dir` asks for none).
+std::string PictureOfFailure(const QString& dir, int before, const QString& name, int h) {
+    if (dir.isEmpty() || FailedChecks() <= before) return "";
+    // not every test displays the panels it checks
+    plat::DisplayPanel(h);
+    QApplication::processEvents();
+    const std::string path = QDir(dir).absoluteFilePath(name).toStdString();
+    if (!QDir().mkpath(dir) || !plat::test::GrabPanel(h, path)) {
+        ADD_FAILURE() << "the picture " << path << " cannot be saved";
+        return "";
+    }
+    return path;
 }
 
 // Loads each panel of each program's panel file in turn, every callback name bound to a function
 // that does nothing (the control callbacks to `controls` when given), hands it to `check` with the
-// file's name, and discards it again. The number of panel files seen.
+// file's name, saves its picture when a check failed and PANEL_PICTURES_DIR asks for it, and discards
+// it again. The number of panel files seen.
 template <class Check>
 int ForEachProgramPanel(Check check, plat::CtrlCallbackPtr controls = nullptr) {
     plat::InitCVIRTE();
@@ -91,7 +148,11 @@
             const int h = plat::LoadPanel(0, path, p.value("resource").toInt());
             EXPECT_GT(h, 0) << plat::GetPanelFileError();
             if (h <= 0) continue;
+            const int before = FailedChecks();
             check(name.toStdString(), p, h);
+            const std::string picture = PictureOfFailure(qEnvironmentVariable("PANEL_PICTURES_DIR"), before,
+                                                         PictureName(name.toStdString(), p), h);
+            if (!picture.empty()) std::cout << "picture of the failed panel: " << picture << std::endl;
             plat::DiscardPanel(h);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -109,6 +170,55 @@
         CheckInside(top, file + " " + p.value("name").toString().toStdString());
     });
     EXPECT_GT(files, 0);
+}
+
+// A tab page with a control cut off is in front after the check, not the last page, so that a picture
+// of the panel shows the fault.
+TEST(ProgramPanels, ThePageWithAControlCutOffIsLeftInFront) {
+    plat::InitCVIRTE();
+    QWidget panel;
+    panel.resize(600, 200);
+    auto* tabs = new QTabWidget(&panel);
+    tabs->setObjectName("TABS");
+    tabs->setGeometry(0, 0, 600, 200);
+    for (int i = 0; i < 3; ++i) {
+        auto* page = new QWidget;
+        auto* label = new QLabel(page);
+        label->setObjectName("L" + QString::number(i));
+        label->setGeometry(i == 1 ? -5 : 0, 0, 10, 10);
+        tabs->addTab(page, QString::number(i));
+    }
+    panel.show();
+    EXPECT_NONFATAL_FAILURE(CheckInside(&panel, "made here"), "made here page 1: L1 at (-5, 0");
+    EXPECT_EQ(tabs->currentIndex(), 1);
+
+    tabs->widget(1)->findChild<QLabel*>("L1")->move(0, 0);
+    EXPECT_TRUE(CheckInside(&panel, "made here"));
+    EXPECT_EQ(tabs->currentIndex(), 2);
+}
+
+// Every panel of the programs can be saved as a picture under a name of its own, and is saved only when
+// a check failed on it and a directory is given.
+TEST(ProgramPanels, APictureIsSavedOnlyOfAPanelWithAFailedCheck) {
+    plat::InitCVIRTE();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pictures = dir.filePath("not/there yet");
+    int panels = 0;
+    ForEachProgramPanel([&](const std::string& file, const QJsonObject& p, int h) {
+        const QString name = PictureName(file, p);
+        const std::string where = name.toStdString();
+        const int failed = FailedChecks();
+        EXPECT_EQ(PictureOfFailure(pictures, failed, name, h), "") << where;
+        EXPECT_FALSE(QFile::exists(QDir(pictures).filePath(name))) << where;
+        // One less than the count stands for a check that failed since.
+        EXPECT_EQ(PictureOfFailure("", failed - 1, name, h), "") << where;
+        const std::string path = PictureOfFailure(pictures, failed - 1, name, h);
+        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << where;
+        ++panels;
+    });
+    EXPECT_GT(panels, 0);
+    EXPECT_EQ(QDir(pictures).entryList({"*.png"}, QDir::Files).size(), panels);
 }
 
 // A box the panel file fills with a colour shows all of it: its label stands outside the box.
